When `SimPrinter::start()` or `startTcp()` fails, the error text often hides the real cause. On the pty side, several system calls share one vague label, such as "pty setup". On TCP, a refused socket ends as "no address to listen on" with no system reason, and a failed lookup of the bound address is explained by an unrelated errno. Please make these start-up failures name the step that failed and the system's actual reason for it. Anyone whose simulator will not start has only this text to go on. Existing bind and listen messages should keep their wording.

I start with what a caller gets when the simulator does not come up. Both `start()` and `startTcp()` return false and put one string in `*error`. The programs that start the printer depend on that string, and the fleet benchmark passes its own `error` in for the same purpose. So the text has to carry the diagnosis by itself, and in several branches it does not.

On the pty side, one condition chains `grantpt`, `unlockpt`, `ptsname_r` and `makeCloexecNonblocking`, and any of the four is reported as "pty master". A second condition chains `tcsetattr`, `pipe` and the flags of both pipe ends, and reports all of them as "pty setup". A reader learns the errno but not the call it belongs to. "Too many open files" under "pty setup" says nothing about a pipe, and "Inappropriate ioctl for device" would fit more than one step.

`ptsname_r` has a further problem, because it differs from its neighbours in returning an error number. The present code compares that number with zero, throws it away and reads `errno`. glibc sets `errno` as well, so the result is right there, but nothing in the call's return contract requires it. Using the returned value is the direct reading and costs nothing.

The TCP side loses more. In the loop over the resolved addresses, a failed `socket()` simply continues, and `why` is filled only when `bind` or `listen` fails. If no address gets a socket, `why` is still empty and the caller is told that there is no address to listen on. That is misleading, because the address did resolve and the system refused the socket.

Resolver errors have their own kind of code. `getaddrinfo` returns a status that `gai_strerror` translates, and the present code does that. But when the status is `EAI_SYSTEM`, the translation only says that there was a system error, and the real reason is in `errno`. `getnameinfo` follows the same convention, yet its status is not kept at all. It shares a condition with `getsockname`, and a failure of either is reported as "getsockname" with whatever `errno` holds. In addition, `closeFd(listening)` runs before `errno` is read, so a failing close could replace the reason.

For the resolver I want one small helper, `resolverText()`, that takes the label, the status and the errno of the call. It uses `errnoText` for `EAI_SYSTEM` and `gai_strerror` for everything else. An unknown host therefore reads exactly as it does today, with the address followed by the resolver's text, and only the `EAI_SYSTEM` case gets a different reason.

The wake pipe is built the same way in both start functions, so a second helper, `openWakePipe()`, makes sense. It returns an optional error text, the same convention `startReader()` uses with `std::optional<std::string>`. It says "pipe" when `pipe()` itself fails and "pipe flags" when setting close-on-exec or nonblocking fails. It leaves any opened descriptors in the array, because both callers already close both ends on failure and `closeFd` ignores a negative descriptor.

Splitting the chained conditions in `start()` would repeat the three-line sequence of building the text, cleaning up and failing for every step. A local lambda, `refuse`, keeps each step to a condition and a return. Its argument is a finished string, so `errno` is read before `cleanup()` closes anything. I considered a table of steps or a variable holding the current step's name, but separate `if` statements are easier to follow, and the `ptsname_r` case needs its own handling anyway.

In the address loop, the question is which failure to report when there are several. Today the last `bind` or `listen` failure wins, and I keep that. A `socket()` failure is recorded only when `why` is empty. Suppose a name resolves to an IPv4 and an IPv6 address, the IPv4 port is taken and the machine has no IPv6. "Address already in use" is then the useful answer, and a later unsupported address family must not replace it. In the opposite order, the `bind` failure overwrites the earlier `socket()` reason, so the result is the same.

Once that is in place, the fallback text has no case left. A successful `getaddrinfo` yields at least one entry, and each entry either produces a listening socket, which ends the loop, or leaves a reason in `why`. I therefore drop the "no address to listen on" wording and pass `why` on directly, rather than keep a branch that suggests an unexplained outcome is still possible.

As an example, take `startTcp("[::1]:9100")` on a system where IPv6 sockets are not available. The lookup succeeds because the address is numeric, and `socket()` fails with `EAFNOSUPPORT`. The present code gives "[::1]:9100: no address to listen on". The new code gives "[::1]:9100: socket: Address family not supported by protocol", which points straight at the machine's configuration.

For the pty, suppose the process has exactly two descriptors left when `start()` runs. The master and the slave take them, and `pipe()` fails with `EMFILE`. Today the text is "pty setup: Too many open files", and afterwards it is "pipe: Too many open files". If `tcsetattr` were refused instead, the label would be "tcsetattr", where today it would also be "pty setup".

What callers notice is limited to the text of these failures. The return value is still false, the same descriptors are closed, and the order of the system calls does not change. The `bind` and `listen` texts keep their form of address, colon and reason, since a port already in use is probably the failure people meet most and something may match on it. I still have to check that no test matches "pty master" or "pty setup" literally, though these labels are hard to provoke and I do not expect one to.

A test can reach some of this without faking system calls. Lowering the descriptor limit so that only the master and slave fit should make `start()` fail with a text beginning with "pipe", and a limit with no room left should make `startTcp()` on a numeric address mention "socket", provided the lookup itself needs no descriptor. A second `startTcp()` on a port already being served should still give the address and "Address already in use", which pins the wording that must stay. After each failure, raising the limit and starting again should succeed, which shows that the failure path leaves the printer usable.

@@ -60,6 +60,13 @@
     return what + ": " + std::strerror(error);
 }
 
+// A failed getaddrinfo() or getnameinfo(). EAI_SYSTEM only says that the
+// reason is in errno, passed as `error`.
+std::string resolverText(const std::string &what, int status, int error)
+{
+    return status == EAI_SYSTEM ? errnoText(what, error) : what + ": " + ::gai_strerror(status);
+}
+
 void closeFd(int &fd)
 {
     if (fd >= 0)
@@ -73,6 +80,17 @@
     const int flFlags = ::fcntl(fd, F_GETFL);
     return fdFlags >= 0 && flFlags >= 0 && ::fcntl(fd, F_SETFD, fdFlags | FD_CLOEXEC) == 0
            && ::fcntl(fd, F_SETFL, flFlags | O_NONBLOCK) == 0;
+}
+
+// A pipe with both ends close-on-exec and nonblocking. The error text when the
+// system refused; the caller closes whatever ends `wake` then holds.
+std::optional<std::string> openWakePipe(int (&wake)[2])
+{
+    if (::pipe(wake) != 0)
+        return errnoText("pipe", errno);
+    if (!makeCloexecNonblocking(wake[0]) || !makeCloexecNonblocking(wake[1]))
+        return errnoText("pipe flags", errno);
+    return std::nullopt;
 }
 
 // A writer blocked on a full pty is woken only when a read of the master
@@ -622,34 +640,34 @@
         closeFd(wake[0]);
         closeFd(wake[1]);
     };
-    char name[128];
-    if (::grantpt(master) != 0 || ::unlockpt(master) != 0 || ::ptsname_r(master, name, sizeof name) != 0
-        || !makeCloexecNonblocking(master)) {
-        const std::string why = errnoText("pty master", errno);
+    // Takes the finished text: the closes may change errno.
+    auto refuse = [&](const std::string &why) {
         cleanup();
         return fail(why);
-    }
+    };
+    char name[128];
+    if (::grantpt(master) != 0)
+        return refuse(errnoText("grantpt", errno));
+    if (::unlockpt(master) != 0)
+        return refuse(errnoText("unlockpt", errno));
+    // Unlike the others, it returns the error number.
+    if (const int status = ::ptsname_r(master, name, sizeof name); status != 0)
+        return refuse(errnoText("ptsname_r", status));
+    if (!makeCloexecNonblocking(master))
+        return refuse(errnoText("pty master flags", errno));
     slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave < 0) {
-        const std::string why = errnoText(name, errno);
-        cleanup();
-        return fail(why);
-    }
+    if (slave < 0)
+        return refuse(errnoText(name, errno));
     // Raw from the start: no byte may be translated before the tool applies
     // its own settings.
     termios tio{};
-    if (::tcgetattr(slave, &tio) != 0) {
-        const std::string why = errnoText("tcgetattr", errno);
-        cleanup();
-        return fail(why);
-    }
+    if (::tcgetattr(slave, &tio) != 0)
+        return refuse(errnoText("tcgetattr", errno));
     ::cfmakeraw(&tio);
-    if (::tcsetattr(slave, TCSANOW, &tio) != 0 || ::pipe(wake) != 0 || !makeCloexecNonblocking(wake[0])
-        || !makeCloexecNonblocking(wake[1])) {
-        const std::string why = errnoText("pty setup", errno);
-        cleanup();
-        return fail(why);
-    }
+    if (::tcsetattr(slave, TCSANOW, &tio) != 0)
+        return refuse(errnoText("tcsetattr", errno));
+    if (const std::optional<std::string> failed = openWakePipe(wake))
+        return refuse(*failed);
     // Without the watch (the user's inotify limits reached) the sim still
     // works; only a claim left by a killed holder then stays until restart.
     watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -708,13 +726,18 @@
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
     addrinfo *found = nullptr;
     if (const int status = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found); status != 0)
-        return fail(address + ": " + ::gai_strerror(status));
+        return fail(resolverText(address, status, errno));
     int listening = -1;
+    // The last bind() or listen() failure; a socket() failure (an address
+    // family the system lacks, say) only when there is none of those.
     std::string why;
     for (const addrinfo *a = found; a && listening < 0; a = a->ai_next) {
         listening = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (listening < 0)
+        if (listening < 0) {
+            if (why.empty())
+                why = errnoText(address + ": socket", errno);
             continue;
+        }
         const int one = 1;
         ::setsockopt(listening, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
         if (::bind(listening, a->ai_addr, a->ai_addrlen) != 0 || ::listen(listening, 4) != 0) {
@@ -724,27 +747,32 @@
     }
     ::freeaddrinfo(found);
     if (listening < 0)
-        return fail(why.empty() ? address + ": no address to listen on" : why);
+        return fail(why); // set: at least one address was found, and tried
 
     sockaddr_storage bound{};
     socklen_t length = sizeof bound;
     char text[NI_MAXHOST] = {};
     char port[NI_MAXSERV] = {};
-    if (::getsockname(listening, reinterpret_cast<sockaddr *>(&bound), &length) != 0 ||
-        ::getnameinfo(reinterpret_cast<sockaddr *>(&bound), length, text, sizeof text, port, sizeof port,
-                      NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
+    if (::getsockname(listening, reinterpret_cast<sockaddr *>(&bound), &length) != 0) {
+        const std::string reason = errnoText("getsockname", errno);
         closeFd(listening);
-        return fail(errnoText("getsockname", errno));
+        return fail(reason);
+    }
+    if (const int status = ::getnameinfo(reinterpret_cast<sockaddr *>(&bound), length, text, sizeof text, port,
+                                         sizeof port, NI_NUMERICHOST | NI_NUMERICSERV);
+        status != 0) {
+        const std::string reason = resolverText("getnameinfo", status, errno);
+        closeFd(listening);
+        return fail(reason);
     }
     const std::string shownHost = std::string(text).find(':') != std::string::npos ? "[" + std::string(text) + "]" : text;
 
     int wake[2] = {-1, -1};
-    if (::pipe(wake) != 0 || !makeCloexecNonblocking(wake[0]) || !makeCloexecNonblocking(wake[1])) {
-        const std::string reason = errnoText("pipe", errno);
+    if (const std::optional<std::string> failed = openWakePipe(wake)) {
         closeFd(listening);
         closeFd(wake[0]);
         closeFd(wake[1]);
-        return fail(reason);
+        return fail(*failed);
     }
     {
         std::lock_guard lock(d.mu);
